The tests for AtomicFileStream check the bytes that end up in the target and that no temporary file is left, but they say nothing about the permissions of the file. The stream's constructor takes a FileAccess, and a wrong mode would pass unnoticed today. Please cover the mode that each access gives under more than one umask, both while the file is being written and after the commit. Also cover the default access, which should match what juce::FileOutputStream makes. A stream that fails or is dropped should leave the old file's mode as it was.

The comment at the top of the tests lists what they cover: a committed write with a seek, a WAV writer that owns its stream, and three ways of failing. It then promises that the folder listing holds the target alone. Content and leftovers are therefore looked after, but the mode of the file is not among the subjects.

The mode is part of the contract, because AtomicFileStream takes a platform::FileAccess as its second constructor argument and defaults to readableAsUmaskAllows. The documented modes are 0600 for ownerOnly, exactly 0644 for readableByAll, 0644 less the umask for readableAsUmaskAllows, and 0666 less the umask for writableAsUmaskAllows. A rename replaces the target with a new file, so the mode comes from the stream and has to be right each time.

The gap is easy to show with an example. Suppose the default access became ownerOnly by mistake. The test process can still read a file with mode 0600 that it made itself, so loadFileAsString() returns "old" or the new text as before, and namesIn() returns the same names. The present checks have no way to notice. With the new cases, the default stream under umask 027 is expected to give "640", and "600" fails the comparison.

The umask needs control, since two of the four accesses depend on it. If I took whatever umask the developer's shell has, the expected values would have to be computed in the test, and under some umasks different accesses coincide. I prefer to set the umask for the length of a case and write the expected modes as literals. The umask belongs to the whole process, so a small scoped class restores it in its destructor, even when an ASSERT returns early.

One umask is not enough. Under 002, readableAsUmaskAllows gives 0644, which is also what readableByAll gives. Under 027, readableAsUmaskAllows gives 0640, which is also what writableAsUmaskAllows gives. With both masks, the four accesses have four different pairs of results: 600 and 600, 644 and 644, 644 and 640, 664 and 640. Swapping any two accesses therefore fails at least one case, which is why the table has eight rows.

I compare modes as octal text. The value 0640 printed as a plain integer is 416, which nobody reads as a permission. A helper that returns "640" makes a failed EXPECT_EQ readable, and the same conversion serves the umask in the trace message. When stat fails, the helper returns "no file", so a missing file can't be mistaken for a file with some mode. I looked at std::filesystem for the permissions, but it offers no way to set the umask, so sys/stat.h is needed anyway and one header serves both purposes.

Each row starts from an existing target with mode 0700. No access gives an execute bit, so 700 is not an expected value in any row. If the commit carried the old file's mode over to the new one, the row would report "700" against, for example, "644". Starting without an old file would leave that possibility untested, although replacing an old file is the main use of this stream.

I also check the temporary file before the commit. The bytes go there first, and commit() takes no access, so the mode is probably settled when the temporary file is opened. Checking getTemporaryFile() right after openedOk(), and the target after commit(), pins down both moments. The row for ownerOnly under 027 expects "600" twice, and the row for writableAsUmaskAllows under 002 expects "664" twice. The umask stays in force from before the stream is constructed until after the commit, so the test doesn't depend on which of the two steps reads it.

The default access gets a case of its own. The table passes the access explicitly, so a changed default argument would not show there. The documented reason for the default is that it makes files as juce::FileOutputStream does, so I let juce make a plain file under the same umask and compare the two modes. I add the literal too, "644" under 002 and "640" under 027, because a comparison alone would not tell which side has moved.

The plain file goes into a second temporary folder. The opening comment says that after each case the listing holds the target alone, and a second file beside the target would make that false. With separate folders the new cases can make the same namesIn() check as the others. I only have to extend the comment's list of subjects with the modes.

The failure test needs one more detail. Its target is made by replaceWithText("old"), and juce probably gives it the same mode as the default access of the streams that fail there. Comparing the mode at the end would then prove little, since a stream that replaced the file and kept the text would give the same mode. I set the old file to 0700 first. The default access starts from 0644 and only loses bits, so it can't produce 700, and "700" at the end means that the old file's mode was left alone. The content check "old" next to it stays as it is.

TempFolder objects are constructed before the umask is changed, and because locals are destroyed in reverse order, the umask is restored before the folders are removed. In the table each row gets a new folder, so no row sees the file or mode of the row before it. Neither mask takes anything from the owner, so the process can still read every file that it makes.

Nothing in the stream itself has to change for this. The expectations follow from the documented meaning of the accesses, and the existing checks all stay. What the cases should pin down is the final mode per access and umask, the same mode on the temporary file, agreement with juce for the default, and an untouched old mode after a failed write and an abandoned stream.

@@ -1,8 +1,9 @@
 /*
  * Tests a stream that writes to a temporary file and replaces the target only on commit. The cases
- * cover a committed write with a seek, a WAV writer that takes ownership of its stream, and
- * failures when writing, when opening and when the stream is dropped without a commit. After each,
- * the folder listing must hold the target alone, which proves that no temporary file is left.
+ * cover a committed write with a seek, a WAV writer that takes ownership of its stream, the mode
+ * that each access gives the file, and failures when writing, when opening and when the stream is
+ * dropped without a commit. After each, the folder listing must hold the target alone, which proves
+ * that no temporary file is left.
  */
 #include "core/settings/AtomicFileStream.h"
 #include "testing/ScopedFileSizeLimit.h"
@@ -11,6 +12,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 
 namespace rev
 {
@@ -26,6 +31,38 @@
     names.sort (false);
     return names;
 }
+
+// The bits in octal, as chmod takes them, so that a failed comparison reads "640" and not 416.
+std::string octal (mode_t bits)
+{
+    std::ostringstream text;
+    text << std::oct << bits;
+    return text.str();
+}
+
+// The file's permission bits in octal.
+std::string modeOf (const juce::File& file)
+{
+    struct stat status{};
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return "no file";
+    return octal (status.st_mode & 0777);
+}
+
+// Sets the umask of the process while it lives, so that the expected modes don't depend on the
+// shell that started the tests.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 TEST (AtomicFileStream, ACommitPutsEveryWriteAndSeekInPlace)
 {
@@ -95,11 +132,75 @@
     EXPECT_EQ (namesIn (temp.get()), juce::StringArray ("source.wav"));
 }
 
+TEST (AtomicFileStream, EachAccessGivesTheFileItsModeWhateverTheOldOneHad)
+{
+    struct Case
+    {
+        platform::FileAccess access;
+        mode_t mask;
+        const char* mode;
+    };
+    // One umask can't tell all four apart: readableAsUmaskAllows gives the same as readableByAll
+    // under 002 and the same as writableAsUmaskAllows under 027.
+    const Case cases[] = {
+        { platform::FileAccess::ownerOnly, 002, "600" },
+        { platform::FileAccess::readableByAll, 002, "644" },
+        { platform::FileAccess::readableAsUmaskAllows, 002, "644" },
+        { platform::FileAccess::writableAsUmaskAllows, 002, "664" },
+        { platform::FileAccess::ownerOnly, 027, "600" },
+        { platform::FileAccess::readableByAll, 027, "644" },
+        { platform::FileAccess::readableAsUmaskAllows, 027, "640" },
+        { platform::FileAccess::writableAsUmaskAllows, 027, "640" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("access " + std::to_string (static_cast<int> (c.access)) + " under umask " + octal (c.mask));
+        testing::TempFolder temp;
+        const auto target = temp / "out.bin";
+        target.replaceWithText ("old");
+        // No access gives this mode, so a commit that kept the old file's mode would be noticed.
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0700), 0);
+
+        const ScopedUmask umaskOfCase (c.mask);
+        AtomicFileStream stream (target, c.access);
+        ASSERT_TRUE (stream.openedOk());
+        EXPECT_EQ (modeOf (stream.getTemporaryFile()), c.mode) << "before the commit";
+        stream.writeText ("new", false, false, nullptr);
+        EXPECT_TRUE (stream.commit().wasOk());
+        EXPECT_EQ (modeOf (target), c.mode);
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (namesIn (temp.get()), juce::StringArray ("out.bin"));
+    }
+}
+
+TEST (AtomicFileStream, TheDefaultAccessGivesTheModeOfAJuceFileStream)
+{
+    for (const mode_t mask : { mode_t { 002 }, mode_t { 027 } })
+    {
+        // The file to compare with has a folder of its own, so the listing still shows leftovers.
+        testing::TempFolder temp, other;
+        const auto target = temp / "out.bin";
+        const auto plain = other / "plain.bin";
+        const ScopedUmask umaskOfCase (mask);
+        ASSERT_TRUE (juce::FileOutputStream (plain).openedOk());
+
+        AtomicFileStream stream (target);
+        stream.writeText ("new", false, false, nullptr);
+        EXPECT_TRUE (stream.commit().wasOk());
+        EXPECT_EQ (modeOf (target), mask == 002 ? "644" : "640");
+        EXPECT_EQ (modeOf (target), modeOf (plain));
+        EXPECT_EQ (namesIn (temp.get()), juce::StringArray ("out.bin"));
+    }
+}
+
 TEST (AtomicFileStream, FailuresNameTheStepAndLeaveTheOldFileAndNoTemporary)
 {
     testing::TempFolder temp;
     const auto target = temp / "out.bin";
     target.replaceWithText ("old");
+
+    // The streams below can't give this mode, so finding it at the end means it was left alone.
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0700), 0);
 
     // Declared outside the block so that the message can be checked after the limited stream is
     // gone.
@@ -137,6 +238,7 @@
     // Both the failed write and the abandoned stream aimed at this file, so one check at the end
     // covers both.
     EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (modeOf (target), "700");
     EXPECT_EQ (namesIn (temp.get()), juce::StringArray ("out.bin"));
 }
 } // namespace
